A logical font with a positive height asks for a cell of that height, but the QFont it gets can have a cell one pixel off even when an adjacent pixel size would match. Choose the closer size in such cases, so that text fills the requested cell.

For a cell height, the constructor measures the font once at `height` pixels, computes `height * height / cell` and rounds that to a whole pixel size. This assumes that ascent plus descent grows in proportion to the pixel size. With a scalable font, Qt's metrics probably come back with ascent and descent each rounded to whole pixels, so the single measurement already carries a rounding error. The resulting size is never measured again, so nothing notices when its cell misses the request.

Take a font whose ascent is 0.905 and descent 0.212 of the pixel size, each rounded up, and a height of 16. The measurement gives 15 + 4 = 19, and 256 / 19 is about 13.47, so the present code settles on 13. At 13 the cell is 12 + 3 = 15, while at 14 it is 13 + 3 = 16, exactly what was asked for. I want the constructor to end at 14 here. The stock system font is documented as 16 pixels high, so it is probably affected too, depending on the face it resolves to.

I keep the proportional result as a starting point and compare its cell with those of the sizes one below and one above. Changing the rounding to always go up or down would only move the error to other heights, and searching all sizes would measure far more often than an error of about a pixel justifies. A neighbour wins only if its cell is strictly closer, so a tie keeps today's size and no result moves further from the requested height. In the proportional example, where height 16 measures 20, the sizes 12, 13 and 14 give 15, 16.25 and 17.5, so 13 stays.

The lower neighbour can be 0 when the starting size is 1, and Qt needs a size above 0, so that candidate has to be skipped. The comparison must use the font with its family, weight and style already set, hence a helper that measures a copy of `m_font`. A test should check, for a range of positive heights, that neither adjacent pixel size gives a closer cell than the chosen one.

@@ -42,6 +42,14 @@
         return QStringLiteral("Liberation Serif");
     }
     return face;
+}
+
+/// How far ascent plus descent of the font at the given pixel size are from the cell height.
+double CellError(QFont font, int pixelSize, int cellHeight)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return std::abs(metrics.ascent() + metrics.descent() - cellHeight);
 }
 
 QFont::StyleHint StyleHint(std::uint8_t pitchAndFamily)
@@ -103,14 +111,21 @@
         // A cell height: scale the size so that ascent plus descent match it.
         m_font.setPixelSize(height);
         // Measured after family, weight and style are set, since they affect the metrics. If
-        // height 16 measures a cell of 20, the size becomes 16 * 16 / 20 = 12.8, rounded to 13.
+        // height 16 measures a cell of 20, the estimate is 16 * 16 / 20 = 12.8, rounded to 13.
         // The product fits an int because the height is capped at 32767.
         const QFontMetricsF metrics(m_font);
         const double cell = metrics.ascent() + metrics.descent();
         if (cell > 0.0) {
-            const int size = static_cast<int>(std::lround(height * height / cell));
             // Qt needs a pixel size above 0, and rounding could otherwise give 0 for tiny cells.
-            m_font.setPixelSize(std::max(1, size));
+            int size = std::max(1, static_cast<int>(std::lround(height * height / cell)));
+            // Rounded metrics do not scale evenly, so a size next to the estimate may fit better.
+            for (const int candidate : {size - 1, size + 1}) {
+                if (candidate > 0
+                    && CellError(m_font, candidate, height) < CellError(m_font, size, height)) {
+                    size = candidate;
+                }
+            }
+            m_font.setPixelSize(size);
         }
     }
 }
